DocumentHeader::value() and DocumentHeader::setValue() each spell out the same six text columns of the header, and only a comment asks maintainers to keep the two lists in step. A text column entered in one but forgotten in the other would read and write differently. The text columns a form can bind should be stated once for both directions, with every field behaving as it does today.

value() and setValue() are two if/else chains over the same ten field names. Six of those names, InOutNo, SellMan, UserName, UserTele, UserAddress and Note, are plain text columns, and their branches differ only in the member they name: value() always applies textOrNull() and setValue() always applies textOf(). The pairing of name and member is therefore written twice, and the comment above setValue() has to remind the reader that a column added to one belongs in the other too. A slip would be quiet: the document model stores a value among the header's extras whenever setValue() returns false, so a text column known only to value() would be read from the member but written somewhere else.

I want the name-to-member pairing in one place, as a small lookup that returns a pointer to member, or null when the field is not a text column. A pointer to member suits both callers: value() is const and reads through it, while setValue() assigns through it, so no const and non-const variants are needed. Each function then has a single text branch with its own conversion. The lookup goes directly above value(), in an unnamed namespace, because nothing outside these two functions needs it.

I leave InOutDate and the three id columns in the chains. InOutDate is the only date, and its two directions are not symmetric: setValue() passes the earlier value to DateBoxValue(), while value() only checks validity. StoreID, ClientID and DepartID could have a table of their own, but for three short branches the extra table and a generic lookup would take about as much code as they save. The comment above setValue() still has to say that a date or id column belongs in both functions, and the one in value() has to mention the lookup when it explains why InOutFlags, ZDMan and the print and approval columns cannot be bound.

The text columns are now tested before the date and the ids, but the ten names are distinct, so the order cannot change which branch matches. For "UserTele", value() today reaches its eighth comparison and sets out to textOrNull(UserTele); with the lookup, the fourth entry matches and the same expression is evaluated on the same member. For "StoreID", the lookup returns null and the chain goes on to idOrNull(StoreID) as before. For "PrintMan", the lookup and the remaining branches all miss, so both functions still return false, and value() still leaves out untouched.

A test should write each of the six text columns through setValue(), then check both the typed member and what value() returns, so that a wrong pairing in the table shows up. It should also pin one id column, InOutDate, and an unbound name such as "PrintMan", for which both calls return false and a previously filled out keeps its content.

@@ -46,20 +46,32 @@
 
 // ---- the common header
 
+namespace {
+
+// The text column a form binds as field, for value() and setValue() alike; null for any other.
+QString DocumentHeader::*textColumn(const QString& field)
+{
+    static constexpr std::pair<const char*, QString DocumentHeader::*> columns[] = {
+        {"InOutNo", &DocumentHeader::InOutNo},         {"SellMan", &DocumentHeader::SellMan},
+        {"UserName", &DocumentHeader::UserName},       {"UserTele", &DocumentHeader::UserTele},
+        {"UserAddress", &DocumentHeader::UserAddress}, {"Note", &DocumentHeader::Note},
+    };
+    for (const auto& [name, member] : columns)
+        if (is(field, name)) return member;
+    return nullptr;
+}
+
+} // namespace
+
 bool DocumentHeader::value(const QString& field, QVariant& out) const
 {
     // out is left untouched when the field is unknown. InOutFlags, ZDMan and the print and
-    // approval columns are not in this chain, so a form cannot bind them through here.
-    if (is(field, "InOutNo")) out = textOrNull(InOutNo);
+    // approval columns are neither here nor in textColumn(), so a form cannot bind them.
+    if (const auto text = textColumn(field)) out = textOrNull(this->*text);
     else if (is(field, "InOutDate")) out = InOutDate.isValid() ? QVariant(InOutDate) : QVariant();
     else if (is(field, "StoreID")) out = idOrNull(StoreID);
     else if (is(field, "ClientID")) out = idOrNull(ClientID);
     else if (is(field, "DepartID")) out = idOrNull(DepartID);
-    else if (is(field, "SellMan")) out = textOrNull(SellMan);
-    else if (is(field, "UserName")) out = textOrNull(UserName);
-    else if (is(field, "UserTele")) out = textOrNull(UserTele);
-    else if (is(field, "UserAddress")) out = textOrNull(UserAddress);
-    else if (is(field, "Note")) out = textOrNull(Note);
     else return false;
     return true;
 }
@@ -75,21 +87,16 @@
     });
 }
 
-// Covers the same ten fields as value(); a column added to one belongs in the other too. InOutDate
-// is passed to DateBoxValue() as the earlier value, so its time of day is read before it is
-// overwritten.
+// Covers the same ten fields as value(); a date or id column added to one belongs in the other too.
+// InOutDate is passed to DateBoxValue() as the earlier value, so its time of day is read before it
+// is overwritten.
 bool DocumentHeader::setValue(const QString& field, const QVariant& v)
 {
-    if (is(field, "InOutNo")) InOutNo = textOf(v);
+    if (const auto text = textColumn(field)) this->*text = textOf(v);
     else if (is(field, "InOutDate")) InOutDate = DateBoxValue(v, InOutDate);
     else if (is(field, "StoreID")) StoreID = idOf(v);
     else if (is(field, "ClientID")) ClientID = idOf(v);
     else if (is(field, "DepartID")) DepartID = idOf(v);
-    else if (is(field, "SellMan")) SellMan = textOf(v);
-    else if (is(field, "UserName")) UserName = textOf(v);
-    else if (is(field, "UserTele")) UserTele = textOf(v);
-    else if (is(field, "UserAddress")) UserAddress = textOf(v);
-    else if (is(field, "Note")) Note = textOf(v);
     else return false;
     return true;
 }
